The tests' Carry helper always empties the line at every step, so no whole-stream test exercises a receiver that falls behind. It should be possible to run a stream through Carry with a receiver that takes only a limited number of bytes per step, and to see how many bytes waited at most. Tests should then pin down that such a receiver gets the same faulted stream, that an unlimited line fills exactly to its buffer limit without losing or reordering bytes, and that a rated line overruns nothing. Existing calls must keep their meaning.

Carry feeds a stream to a LineDirection piece by piece and collects what comes out. Its drain lambda copies all of Arrived() and then calls Take with the full size. The receiver in these runs is therefore always perfectly prompt, and at zero latency an unlimited line is empty again after each step. The interesting state, bytes piling up because the receiver is slow while the sender keeps writing, never arises in a run through Carry.

That state matters because the line treats it specially. Room() shrinks as untaken bytes accumulate, and at LineDirection::kBufferLimit the sender is held. Holding the sender is a different behaviour from the slow receiving end set by receiverShare, which loses bytes on overflow. A run that checks content as well as counts is the natural way to show that holding loses and reorders nothing.

I add a last parameter, takeLimit, the most bytes the receiver takes at each step, with SIZE_MAX as its default so that existing calls still take everything. I prefer this to a second helper or a hand-written loop in each new test, because Carry already handles the cutting into pieces, the clock and the final run-out. The run also records mostWaiting, the largest Arrived() size before a take. Without it, a test could pass although the line never filled at all.

The run-out loop needs care. Today it asks NextChange() on every pass and expects a value. That works because drain has just taken everything, so any bytes left are still on their way. With a limited receiver, bytes can remain that have already arrived, and on an unlimited line nothing more would change with time, so NextChange() probably returns no value and the expectation would fail. The loop should therefore ask NextChange() only when Arrived() is empty, and otherwise move the clock by one step and let the receiver take again. With the default limit, drain leaves Arrived() empty, so those runs should still follow the NextChange() branch as before.

For an example, take an unlimited line, a 3 MiB stream, pieces of 256 KiB and a receiver limited to 64 KiB per step. With today's drain each piece is taken whole, so at most 256 KiB ever waits. With the limit, the backlog grows by 192 KiB per step and stands at 960 KiB after five steps. From then on there is room for only 64 KiB, the sender hands over that much, and 1 MiB waits before each take. That is exactly kBufferLimit, so mostWaiting can be compared for equality, and the received bytes must equal the sent ones.

The second example is a line at 115200 bps with 11520 bytes and a receiver that takes 50 bytes every 10 ms, or 5000 bytes a second. The line delivers its stream in about one second, by which time the receiver has taken roughly 5000 bytes and about 6500 wait. I check only that more than 5000 waited, since the exact peak depends on how pacing falls on the steps. As receiverShare keeps its default of 1, bytesOverrun must be zero and the content must be complete.

The fault test gains a third run over the same stream and seed, with a receiver that takes 1000 bytes per step. The test already claims that faults depend on the stream and not on how it is cut, but it varies the cutting only on the sending side. Comparing the received bytes and the noise burst count with the run that used 65536-byte pieces extends the claim to the receiving side. The 200000 bytes plus a few hundred noise bytes stay well below 1 MiB, so the buffer limit plays no part there.

A limit of zero would never finish, because arrived bytes would wait forever while the clock keeps stepping. No test has a use for that value, and the comment on Carry describes a receiver that takes something at each step, so I leave it without a special case.

@@ -24,18 +24,22 @@
     std::vector<uint8_t> received;
     DirectionCounts counts;
     Time end;
+    size_t mostWaiting = 0;  // most bytes that waited for the receiver at once
 };
 
 // Feeds bytes in pieces of the given sizes (cycling) one step of the clock
-// apart, then lets the clock run until all is through.
+// apart, then lets the clock run until all is through. The receiver takes at
+// most takeLimit bytes at each step; by default all that has arrived.
 Carried Carry(const DirectionSettings& settings, const std::vector<uint8_t>& sent, std::vector<size_t> pieces,
-          std::chrono::microseconds step = 100us, uint64_t seed = 42) {
+          std::chrono::microseconds step = 100us, uint64_t seed = 42, size_t takeLimit = SIZE_MAX) {
     Time now{};
     LineDirection line(settings, seed, 0, now);
     Carried run;
     size_t offset = 0, piece = 0;
     auto drain = [&] {
         auto arrived = line.Arrived();
+        run.mostWaiting = std::max(run.mostWaiting, arrived.size());
+        arrived = arrived.first(std::min(arrived.size(), takeLimit));
         run.received.insert(run.received.end(), arrived.begin(), arrived.end());
         line.Take(arrived.size());
     };
@@ -50,10 +54,14 @@
     line.EndOfSending();
     drain();
     while (!line.Finished()) {
-        auto next = line.NextChange();
-        EXPECT_TRUE(next.has_value());
-        if (!next) break;
-        now = std::max(now, *next);
+        if (line.Arrived().empty()) {
+            auto next = line.NextChange();
+            EXPECT_TRUE(next.has_value());
+            if (!next) break;
+            now = std::max(now, *next);
+        } else {
+            now += step;  // what waits needs the receiver, not a change in the line
+        }
         line.Advance(now);
         drain();
     }
@@ -146,6 +154,11 @@
     EXPECT_EQ(f.bytesLost, bytewise.counts.faults.bytesLost);
     EXPECT_EQ(f.noiseBursts, bytewise.counts.faults.noiseBursts);
 
+    // Nor on how the receiver takes it.
+    Carried sipped = Carry(settings, sent, {65536}, 100us, 42, 1000);
+    EXPECT_EQ(whole.received, sipped.received);
+    EXPECT_EQ(f.noiseBursts, sipped.counts.faults.noiseBursts);
+
     // Near what the rates promise: 160 flipped bits, 200 lost bytes, 200 bursts.
     EXPECT_GT(f.bitErrors, 100u);
     EXPECT_LT(f.bitErrors, 230u);
@@ -203,6 +216,26 @@
     EXPECT_EQ(sent, LineDirection::kBufferLimit);
     line.Take(1000);
     EXPECT_EQ(line.Room(), 1000u);
+}
+
+TEST(LineDirection, AReceiverThatFallsBehindStillGetsEveryByteInOrder) {
+    // 256 KiB offered and 64 KiB taken a step: the line fills to its limit
+    // and holds the sender there.
+    DirectionSettings settings;
+    settings.bitsPerSecond = 0;
+    auto sent = Pattern(3 * LineDirection::kBufferLimit);
+    Carried full = Carry(settings, sent, {256 * 1024}, 100us, 42, 64 * 1024);
+    EXPECT_EQ(full.mostWaiting, LineDirection::kBufferLimit);
+    EXPECT_EQ(full.received, sent);
+
+    // 11520 bytes a second arrive and 5000 are taken: they wait, and without
+    // a receiver share none is overrun.
+    settings.bitsPerSecond = 115200;
+    sent = Pattern(11520);
+    Carried rated = Carry(settings, sent, {4096}, 10ms, 42, 50);
+    EXPECT_GT(rated.mostWaiting, 5000u);
+    EXPECT_EQ(rated.received, sent);
+    EXPECT_EQ(rated.counts.bytesOverrun, 0u);
 }
 
 TEST(LineDirection, ARatedLineHoldsItsSenderOnceItsSendBufferIsFull) {
